The peak memory figure that the markup check benchmark prints for the first command also covers everything the process did before it, such as building the 60 MB page, so it can be mistaken for the check's own cost. The report should show the peak already reached before the first command, say when that command did not raise it, and give the resident size after it.

`commandPeak` is read from `VmHWM:` in round 0, right after the window is drawn, and printed as "peak resident by the first command". `VmHWM` is the kernel's high-water mark for the whole life of the process, not for the interval since the command started. A page of 60 MB has to be built and put into the editor before the first round, which probably needs several large buffers at once. If that preparation reaches a higher peak than the check, the printed figure describes the preparation, and nothing in the report says so. The closing lines also give only peaks, so they do not tell how much memory remains in use once the findings are listed.

I read the same mark once more before the rounds begin, next to the declaration of `commandPeak`, and print it beside the later figures. Resetting the mark through `/proc/self/clear_refs` would isolate the command more directly, but it would probably also disturb the maximum that an outside tool such as `/usr/bin/time -v` reports for the process. A second reading leaves the process figures alone. For the size after the command I read `VmRSS:` in the same round 0 branch, before that round takes its own copy of the text for the floor measurement.

Suppose preparation peaks at 900 MB and the first command never goes above 700 MB. The present line prints 900 MB for the command. The new lines print 900 MB before it and 900 MB by its end, then say that the command did not raise the peak. If the command reaches 1100 MB instead, the present line prints 1100 MB with no baseline, while the new ones print 900 MB and 1100 MB, and the extra sentence stays away.

An unchanged peak gives only an upper bound for the command, so the sentence claims no exact figure. `statusFigure` probably returns a negative number when the kernel's file cannot be read, so the sentence also requires `peakBefore` to be positive; otherwise two failed readings would look like an unchanged peak. The timings and the comparison of findings are not affected. A check of this output should cover both a raised and an unraised peak.

@@ -64,7 +64,10 @@
 
     bench::Samples samples;
     int findings = 0;
-    long commandPeak = 0;
+    // The kernel's peak counts from the start of the process: building the page and filling the
+    // editor may have set it already.
+    const long peakBefore = statusFigure("VmHWM:");
+    long commandPeak = 0, residentAfter = 0;
     QElapsedTimer clock, sinceFound;
     // The findings arrive in one reset of the list's model, at the check's end.
     QObject::connect(check.txt->model(), &QAbstractItemModel::modelReset, [&] {
@@ -81,8 +84,10 @@
         samples["window"].push_back(bench::ms(clock));
         samples["after the check"].push_back(bench::ms(sinceFound));
         findings = check.txt->model()->rowCount();
-        if (round == 0)
+        if (round == 0) {
             commandPeak = statusFigure("VmHWM:");
+            residentAfter = statusFigure("VmRSS:");
+        }
 
         clock.restart();
         const QString text = inside.Textbox()->text();
@@ -109,7 +114,11 @@
     std::printf("check alone            : %9.1f ms\n", bench::median(samples["check alone"]));
     std::printf("floor (read, count)    : %9.1f ms\n", floor);
     std::printf("ratio                  : %9.2f\n", shown / floor);
-    std::printf("peak resident by the first command: %ld MB; after all rounds: %ld MB\n",
-                commandPeak / 1024, statusFigure("VmHWM:") / 1024);
+    std::printf("resident after the first command: %ld MB\n", residentAfter / 1024);
+    std::printf("peak resident before the first command: %ld MB; by its end: %ld MB; "
+                "after all rounds: %ld MB\n",
+                peakBefore / 1024, commandPeak / 1024, statusFigure("VmHWM:") / 1024);
+    if (peakBefore > 0 && commandPeak <= peakBefore)
+        std::printf("the first command did not raise the peak: it was reached before\n");
     return 0;
 }
